The list of recent files loses pictures whose names are unusual but legal. A path that contains a line feed, or that ends in a carriage return, does not reliably come back from recent.txt. A path that is not valid UTF-8 makes the whole list unreadable at the next start, ordinary entries included. Please let the list remember such files across runs. An entry that needs it may be written as a percent-encoded file:// URI and should be understood in that form when read. Ordinary paths must keep being written exactly as now, and existing lists of plain paths must still load.

recent.txt is a plain text file with one path per line. save_recent joins the entries with '\n' and passes the text to write_settings_file, and parse_recent takes the text apart again with split_lines. That works only while a path is something that a line can hold, and nothing on the writing side checks this. A POSIX file name may contain any byte except a slash and NUL, so some legal paths do not survive the round trip.

There are three ways to fail. A line feed inside a path cuts it into two lines. A carriage return at the end of any path but the last is removed, because split_lines treats a carriage return before a line feed as part of the line ending. A path that is not UTF-8 does the most damage: read_settings_file gives nothing at all for a file that is not UTF-8, so one such entry takes every other entry with it.

Take "/p/a\nb.png" as an example. At present the file receives the lines "/p/a" and "b.png". On reading, each of the two is passed to exists, and unless something happens to have one of those names, both are dropped. The picture disappears from the list although it is still on the disk.

The second example is a file name from an old archive in Latin-1, "/p/caf\xE9.jpg". The byte 0xE9 followed by a full stop is not well-formed UTF-8. The path is written as it stands, and the next start gets no text from recent.txt, so the list comes up empty even if its other entries are ordinary. The program fills its recent files from read_recent when it starts and passes the same list to save_recent later, so the next saved file would then overwrite what is left of the old list.

The simplest repair would be to leave such paths out when writing. That would protect the other entries, but the user would still not find the picture again, and that is the whole purpose of the list. Relaxing the UTF-8 check for this one file would solve only the third case and would leave line feeds and carriage returns as they are. Changing the separator to a NUL byte would cover only the first two cases, and existing lists would no longer load and the file would stop being readable text.

I prefer a second spelling for the entries that need it: "file://" followed by the percent-encoded path. It is a widely known notation, it is pure ASCII, and it contains no line breaks, so it passes both the UTF-8 check and split_lines untouched. "/p/a\nb.png" becomes "file:///p/a%0Ab.png", and "/p/caf\xE9.jpg" becomes "file:///p/caf%E9.jpg". Decoding each of them gives back the exact bytes, which then go to exists as any other path does.

Ordinary paths must not change their spelling. If I encoded every entry, a simple space would become %20, and an older build that reads the same folder would lose its whole list. So fits_plain_line decides for each path, and "/home/me/My Pictures/a.png" is still written as it is today. An older build that meets an encoded line would most likely find no such file and skip that line only, which is better than losing everything.

The two spellings have to be told apart without doubt. save_recent stores absolute paths, and an absolute path does not begin with "file://". The exception is the fallback in absolute_path, which keeps a relative path as given when the current folder cannot be determined. For that reason fits_plain_line also refuses a path that starts with the prefix. Such a path is encoded too, its colon becomes %3A, and it decodes back to itself instead of being mistaken for a URI.

Reading needs care with lines that somebody typed or damaged. A percent sign without two hexadecimal digits after it makes percent_decoded give nothing, and recent_path then returns the line as it stands, which is how every line is treated today. Both letter cases are accepted for the digits, since other programs write either. Nothing is decoded in a line without the prefix, so an existing entry such as "/p/100%25.png" keeps its literal name.

I also treat %00 as malformed. No path contains a NUL byte, and the C file functions would stop at it, so they would test a shorter path than the one that the list shows. A bare "file://" with nothing behind it is also kept as plain text, because an empty path names no file.

The encoder keeps ASCII letters, digits and the characters "-._~/" and escapes all other bytes. Keeping the slash makes the result a proper file URI and leaves the folders readable for anyone who opens the file. The comparison is written with explicit ranges rather than with isalnum, which depends on the locale and must not be called with a negative char. The byte is converted to std::uint8_t before the shift, since char may be signed and 0xE9 would otherwise give a negative index.

Size is no concern. Encoding at most triples the length of a path, so eight entries of 4096 bytes each come to about 98 thousand bytes, far below the 1 MiB at which a settings file is refused. The in-memory list keeps the decoded paths, so whatever compares or opens entries gets the same kind of string as before. Encoding happens only while the text is put together, and decoding only while a line is turned into a path.

Two things change for someone who looks closely. A hand-written line such as "file:///p/a.png" is now read as "/p/a.png", where today it is tested as a literal name. A recent.txt that already contains malformed bytes is still ignored as a whole, since read_settings_file stays strict, and the next save replaces it with a readable one.

Tests should pin the round trip through save_recent and read_recent for a name with a line feed, a name ending in a carriage return that is not the last entry, and a name with the byte 0xE9, each beside an ordinary entry that has to survive. A check of the file's text should show that plain paths, including one with a space and one with a percent sign, are written unchanged. For parse_recent I would add "file:///p/a%0Ab.png" with the expected path "/p/a\nb.png", and lines with "%0", "%zz" and "%00" after the prefix, which have to reach exists undecoded.

@@ -38,6 +38,11 @@
 }
 
 constexpr std::string_view kSettingsTooLarge = "larger than 1 MiB, so not a settings file of this program";
+
+// Starts a line of recent.txt whose path could not stand there as it is; the path follows
+// percent-encoded, which makes the line a file URI. An absolute path never starts this way, so
+// the two forms cannot be confused.
+constexpr std::string_view kEncodedPathPrefix = "file://";
 
 // The whole settings file as text, or nothing (no folder, no file, not a regular file, not
 // UTF-8, or larger than kMaxSettingsFileBytes, which alone is reported on standard error).
@@ -70,7 +75,8 @@
     (void)write_file_atomic((fs::path(*dir) / name).string(), bytes);
 }
 
-// Lines split at line feeds, a carriage return before the feed removed.
+// Lines split at line feeds, a carriage return before the feed removed. A path that this would
+// alter has to be encoded before it is written; fits_plain_line tells which ones.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -90,6 +96,17 @@
     return lines;
 }
 
+// Whether a path written as a line of its own is read back unchanged.
+bool fits_plain_line(std::string_view path) {
+    if (path.find('\n') != std::string_view::npos) return false;
+    // split_lines would take it for a part of the line ending.
+    if (!path.empty() && path.back() == '\r') return false;
+    // Possible only for a relative path; reading would try to decode it.
+    if (path.starts_with(kEncodedPathPrefix)) return false;
+    // A single malformed path would make read_settings_file refuse the whole file.
+    return valid_utf8(path);
+}
+
 // Runs of white space count as one separator and those at either end vanish, so no word is ever
 // empty: "  w   900 " gives "w" and "900". The views share the line's storage.
 std::vector<std::string_view> words(std::string_view line) {
@@ -123,6 +140,72 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case, or nothing.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    return std::nullopt;
+}
+
+// Every byte but ASCII letters, digits and "-._~/" as a percent sign and two hexadecimal digits,
+// so the result is ASCII without line breaks: "/a b\n" gives "/a%20b%0A".
+std::string percent_encoded(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr std::string_view kKeptMarks = "-._~/";
+    std::string out;
+    for (char c : path) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || kKeptMarks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = std::uint8_t(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The bytes that percent_encoded was given, or nothing when a percent sign lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const unsigned byte = *high * 16 + *low;
+        // No path holds a zero byte, and the C file functions would end the path there.
+        if (byte == 0) return std::nullopt;
+        out += char(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The line of recent.txt for a path: the path itself wherever that can be read back.
+std::string recent_line(const std::string& path) {
+    if (fits_plain_line(path)) return path;
+    return std::string(kEncodedPathPrefix) + percent_encoded(path);
+}
+
+// The path that a line of recent.txt stands for. A line that starts like an encoded path but does
+// not decode is taken as it is.
+std::string recent_path(std::string_view line) {
+    if (line.starts_with(kEncodedPathPrefix)) {
+        auto path = percent_decoded(line.substr(kEncodedPathPrefix.size()));
+        if (path && !path->empty()) return std::move(*path);
+    }
+    return std::string(line);
+}
+
 // Works for a path that does not exist and leaves symbolic links unresolved. When the current
 // folder cannot be found out, the path is kept as given.
 std::string absolute_path(const std::string& path) {
@@ -168,7 +251,7 @@
     std::vector<std::string> out;
     for (std::string_view line : split_lines(text)) {
         if (line.empty()) continue;
-        std::string p(line);
+        std::string p = recent_path(line);
         // Tested before the limit counts, so vanished files take up no slot: with ten lines of
         // which three are gone, the other seven are all returned, in file order.
         if (!exists(p)) continue;
@@ -257,7 +340,8 @@
     std::string text;
     for (std::size_t i = 0; i < recent.size(); ++i) {
         if (i) text += '\n';
-        text += recent[i];
+        // The list itself keeps the real path; only the file sees the encoded form.
+        text += recent_line(recent[i]);
     }
     write_settings_file("recent.txt", text);
 }
